The broad phase promises that bounds holding a NaN or infinite number overlap everything, so that the narrow phase still sees and reports the bad volume. Today that holds only when the corners passed to `WorldBounds::Between` are already non-finite. Widening a box near the float limit can produce infinite corners, and bounds filled in directly with a NaN are dropped from the pairs or handed on as ordinary boxes. Empty bounds can also count as overlapping a finite box around the origin. Non-finite bounds should always reach everywhere, and empty bounds should never overlap a finite box.

The broad phase has three sorts of bounds: ones that hold nothing, ordinary boxes, and ones that reach everywhere. The third sort is its error path. A volume with a NaN or infinite coordinate is deliberately made to overlap everything, so that it still arrives at the narrow phase, which reports it. If such a volume is treated as an ordinary box instead, the error either disappears or spoils the arithmetic for the other items.

The present code decides which sort it has in several places, and each place uses a different rule. `Between` looks at its two input corners. `Overlaps` looks only at the `everywhere` flag, and `Add` looks at the flag and then at whether the box is inverted along x. `FindPairs` looks at the flag and then at the x axis alone. The fields of `WorldBounds` are public, so these rules really can disagree about the same value.

The gap that needs no hand-written bounds is in `Between`. It checks `low` and `high`, then computes a margin of 1e-4 times one plus the largest coordinate, and then widens the box without looking at the result. Take a box from -FLT_MAX to FLT_MAX on every axis, which is a natural way to write a limitless region. Both corners are finite, so the check passes. The margin is about 3.4e34, far more than one rounding step at that magnitude, so `bounds.min` becomes minus infinity and `bounds.max` plus infinity. The result still has `everywhere` set to false.

That value then goes through `FindPairs` as an ordinary box, because minus infinity is not greater than plus infinity. If the grid is used, `origin` and `top` become infinite, and so does `span`. The computed `cellSize` is then infinite, and the fallback replaces it with 1.0. This hides the trouble rather than handling it, because coordinates are still measured from an infinite origin afterwards. For the item that supplied the origin, that subtraction is infinity minus infinity, which is NaN, and converting a NaN to an integer cell number is undefined behaviour in C++.

With the new lines, `Between` computes the widened corners first and returns `Everywhere()` if either is not finite. The same box from -FLT_MAX to FLT_MAX then has the flag set and goes to `m_everywhere`, so it never touches the origin or the cell size. I considered clamping the widened corners to FLT_MAX, but the margin at that scale is already so large that a tight box gains nothing. Reaching everywhere is also the meaning the type already gives to values it cannot represent.

The second gap is bounds that are filled in directly. Take an item with min (0, NaN, 0) and max (1, 1, 1) and no flag. In `FindPairs`, 0 <= 1 holds on x, so the item is placed among the ordinary boxes. Every comparison with a NaN is false, so the box test then rejects it against each other box, and the error is silent. If the NaN is on x instead, the item goes into neither list. Both are the opposite of what the type promises, and under the new rule both items go to `m_everywhere`.

I therefore put the decision in one function, `ReachOf`, which returns `Nowhere`, `Box` or `Everywhere`. It tests the flag and the finiteness of both corners first, and only then asks whether the box is inverted. That order matters, because `Between` also tests finiteness before inversion. A pair of corners with an infinite number therefore counts as reaching everywhere in both places, even if the high corner lies below the low one.

The inversion test has to cover all three axes. `Between` already does this, but `Add` and `FindPairs` look only at x. A box inverted along y alone is therefore merged into a union or placed as though it enclosed something. Moving the expression from `Between` into `IsInverted` gives every place the same definition, and the default bounds, with min 0 and max -1, still count as empty.

`Overlaps` has a related flaw that shows up with the empty value itself. Compare `Empty()` with a box from -5 to 5. On each axis the empty min of 0 is at most about 5, and the box's min of about -5 is at most the empty max of -1, so all six comparisons hold and the present function returns true. With the new lines it returns false, because a `Nowhere` operand is rejected before the boxes are compared.

I keep the order in which bounds reaching everywhere are answered first, so an everywhere operand still gives true against any other bounds, as now. The collision system filters static shapes and individual volume entries with `Overlaps`, and planes are given bounds that reach everywhere, so I do not want to alter what meets a plane. What does change for those callers is that an empty entry no longer passes the filter against a finite box near the origin. Whether some caller relies on that false hit still has to be checked, but it is probably only wasted work today.

`Add` follows the same classification. If either side reaches everywhere, the union does, and that now includes an unflagged NaN. If the added bounds hold nothing, the union is unchanged. If the current bounds hold nothing, they take the other's corners. For ordinary boxes the result is still the componentwise min and max.

One numeric problem remains even when every corner is finite. The item size is computed in double and then cast to float for `m_sizes`. Corners at -3e38 and 3e38 are 6e38 apart, which no float can hold, so the cast is out of range. `LongestEdge` limits the value to FLT_MAX before the cast. The size only steers the choice of cell size, so the limit cannot lose a pair. With finite corners and limited sizes, `cellSize` is always finite, and the fallback to 1.0 is left for the one real case, in which every placed item is the same single point.

The extra cost is a few finiteness checks per call of `Overlaps` and one classification per item in `FindPairs`. I leave `BoxesOverlap` as bare comparisons and note that it is meant only for bounds classified as `Box`, because `FindPairs` sorts the items out beforehand. `Overlaps` can then share it instead of repeating the same six comparisons.

A test should pin down that `Between` on corners at -FLT_MAX and FLT_MAX sets `everywhere`, and that bounds with a NaN on x, y or z alone overlap a distant box and are paired with it by `FindPairs`. It should run the pairing with few items and with many, so that both the sweep and the grid are covered. It should also check that `Empty()` does not overlap a box from -5 to 5 in either order, and that adding bounds inverted only along y leaves a union unchanged. Ordinary boxes should keep the pairs they have today.

@@ -16,6 +16,11 @@
 
 namespace {
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True when the corners enclose nothing: on some axis the high one lies below the low one.
+bool IsInverted(const glm::vec3& low, const glm::vec3& high) {
+  return high.x < low.x || high.y < low.y || high.z < low.z;
+}
 
 template <class Points>
 WorldBounds BoundsOfPoints(const Points& points) {
@@ -40,6 +45,28 @@
   return (static_cast<uint64_t>(cell.x) << 42) | (static_cast<uint64_t>(cell.y) << 21) | cell.z;
 }
 
+// How far bounds reach. The fields of WorldBounds are public, so a NaN or infinite corner can arrive without the
+// everywhere flag, and a box can be inverted along a single axis; ask here before comparing or filing bounds.
+enum class Reach {
+  Nowhere,     // holds nothing
+  Box,         // finite corners in order on every axis: safe to compare, to sort and to file in cells
+  Everywhere,  // flagged so, or with a corner that is not finite
+};
+
+Reach ReachOf(const WorldBounds& bounds) {
+  if (bounds.everywhere || !IsFinite(bounds.min) || !IsFinite(bounds.max)) return Reach::Everywhere;
+  return IsInverted(bounds.min, bounds.max) ? Reach::Nowhere : Reach::Box;
+}
+
+// The longest edge of a box. Finite corners can lie up to twice FLT_MAX apart, which a float does not hold, so
+// the result stops at FLT_MAX.
+float LongestEdge(const WorldBounds& box) {
+  const glm::dvec3 size = glm::dvec3(box.max) - glm::dvec3(box.min);
+  const double longest = std::max({size.x, size.y, size.z});
+  return static_cast<float>(std::min(longest, static_cast<double>(FLT_MAX)));
+}
+
+// Only for bounds whose reach is a box.
 bool BoxesOverlap(const WorldBounds& a, const WorldBounds& b) {
   return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
          a.min.z <= b.max.z && b.min.z <= a.max.z;
@@ -57,30 +84,44 @@
 WorldBounds WorldBounds::Between(const glm::vec3& low, const glm::vec3& high) {
   // A NaN or infinite corner must still reach the narrow phase, which reports it.
   if (!IsFinite(low) || !IsFinite(high)) return Everywhere();
-  if (high.x < low.x || high.y < low.y || high.z < low.z) return Empty();
+  if (IsInverted(low, high)) return Empty();
   const glm::vec3 reach = glm::max(glm::abs(low), glm::abs(high));
   const float margin = 1e-4f * (1.0f + std::max({reach.x, reach.y, reach.z}));
+  const glm::vec3 widenedLow = low - glm::vec3(margin);
+  const glm::vec3 widenedHigh = high + glm::vec3(margin);
+  // Close to FLT_MAX the widening itself overflows, although both corners were finite.
+  if (!IsFinite(widenedLow) || !IsFinite(widenedHigh)) return Everywhere();
   WorldBounds bounds;
-  bounds.min = low - glm::vec3(margin);
-  bounds.max = high + glm::vec3(margin);
+  bounds.min = widenedLow;
+  bounds.max = widenedHigh;
   return bounds;
 }
 
 void WorldBounds::Add(const WorldBounds& other) {
-  if (everywhere || other.everywhere) {
+  const Reach own = ReachOf(*this);
+  const Reach added = ReachOf(other);
+  if (own == Reach::Everywhere || added == Reach::Everywhere) {
+    // Set the flag even when only a corner says so: a NaN would not survive the min and max below.
     everywhere = true;
     return;
   }
-  const bool empty = max.x < min.x;
-  if (other.max.x < other.min.x) return;
-  min = empty ? other.min : glm::min(min, other.min);
-  max = empty ? other.max : glm::max(max, other.max);
+  if (added == Reach::Nowhere) return;
+  if (own == Reach::Nowhere) {
+    min = other.min;
+    max = other.max;
+    return;
+  }
+  min = glm::min(min, other.min);
+  max = glm::max(max, other.max);
 }
 
 bool WorldBounds::Overlaps(const WorldBounds& other) const {
-  if (everywhere || other.everywhere) return true;
-  return min.x <= other.max.x && other.min.x <= max.x && min.y <= other.max.y && other.min.y <= max.y &&
-         min.z <= other.max.z && other.min.z <= max.z;
+  const Reach own = ReachOf(*this);
+  const Reach theirs = ReachOf(other);
+  if (own == Reach::Everywhere || theirs == Reach::Everywhere) return true;
+  // Inverted corners can still pass the comparisons against a box that encloses them both.
+  if (own == Reach::Nowhere || theirs == Reach::Nowhere) return false;
+  return BoxesOverlap(*this, other);
 }
 
 WorldBounds BoundsOfVolume(const VolumeView& view) {
@@ -126,11 +167,18 @@
   m_placed.clear();
   m_everywhere.clear();
   for (uint32_t i = 0; i < items.size(); ++i) {
-    const WorldBounds& bounds = items[i].bounds;
-    if (bounds.everywhere)
-      m_everywhere.push_back(i);
-    else if (bounds.min.x <= bounds.max.x)
-      m_placed.push_back(i);
+    // Only proper boxes are placed: the sweep sorts by a coordinate and the grid turns coordinates into integers,
+    // and neither works with a NaN or infinite number.
+    switch (ReachOf(items[i].bounds)) {
+      case Reach::Everywhere:
+        m_everywhere.push_back(i);
+        break;
+      case Reach::Box:
+        m_placed.push_back(i);
+        break;
+      case Reach::Nowhere:
+        break;
+    }
   }
   const auto addPair = [&](uint32_t first, uint32_t second) {
     if (items[first].dynamic || items[second].dynamic)
@@ -206,8 +254,7 @@
     const WorldBounds& bounds = items[i].bounds;
     origin = glm::min(origin, bounds.min);
     top = glm::max(top, bounds.max);
-    const glm::dvec3 size = glm::dvec3(bounds.max) - glm::dvec3(bounds.min);
-    m_sizes.push_back(static_cast<float>(std::max({size.x, size.y, size.z})));
+    m_sizes.push_back(LongestEdge(bounds));
   }
   // The median keeps a few huge items from making every cell coarse; the floor keeps the cells countable.
   const auto middle = m_sizes.begin() + static_cast<std::ptrdiff_t>(m_sizes.size() / 2);
@@ -215,7 +262,9 @@
   const glm::dvec3 span = glm::dvec3(top) - glm::dvec3(origin);
   double cellSize = std::max({2.0 * static_cast<double>(*middle), span.x / kCellsPerAxis, span.y / kCellsPerAxis,
                               span.z / kCellsPerAxis});
-  if (!(cellSize > 0.0) || !std::isfinite(cellSize)) cellSize = 1.0;
+  // Placed items have finite corners and LongestEdge fits a float, so the cell size is finite. It is zero only
+  // when all placed items are one and the same point, and then any size will do.
+  if (cellSize <= 0.0) cellSize = 1.0;
   const double perCell = 1.0 / cellSize;
   // Monotonic in the coordinate, so bounds that overlap always share a cell; no coordinate lies below the
   // origin, so truncating is flooring.
